When a table row fails in the redraw tests, the failure output does not say which entry list was being redrawn. An unexpected failure from RedrawBoundary or RedrawView also loses the reason it returned, and two long call lists that differ have to be compared by eye. Make these row failures identify the row, the returned reason and the first differing call, with every existing check kept.

Both table tests loop over their cases and build a Listed from c.entries, but most of their assertions carry no description of the row. In the first loop, a mismatch in l.log.Text() or FirstPointX gives a line number shared by all rows. EXPECT_EQ does not stop the loop, so several rows can report from the same line. In the second loop only ASSERT_FALSE streams c.message, so a wrong log text is reported without its row.

The statuses are a separate loss. ASSERT_TRUE(RedrawBoundary(l.program)) consumes a temporary Status, so a failure prints that the expression is false and drops the text in error(), which names the unreadable entry. The RedrawView assertion does the same. Keeping each Status in a local lets the assertion stream its reason. Result::error() is only valid on a failed result, but GoogleTest evaluates the streamed operands only when the assertion fails, so a successful redraw never reaches it. I pass the text through PrintToString because an entry can contain the Windows-1252 byte 0xB0, which printed raw is not valid UTF-8 and would garble the output.

For the row itself I prefer SCOPED_TRACE at the top of each loop body to a message on every assertion, since it also covers assertions added later. A row index would be shorter, but it goes stale as rows are inserted and makes the reader count, so the trace lists the entries. For the row {"-15 , 20", "5 , 20"}, a wrong FirstPointX today shows only the two numbers. With the trace it also shows "row with entries", then "1: -15 , 20" and "2: 5 , 20". Numbering from 1 matches "Entry 1 cannot be read" in the program's messages. A row without entries needs its own wording, otherwise the trace would end in a heading with nothing under it.

EXPECT_EQ on two Calls prints both vectors in full but does not point to where they diverge. A small helper can walk both lists while they agree and report the position and the two calls there. If {"Clear", "Width 2"} is expected and only {"Clear"} is recorded, the present output is the two lists, while the new output adds "first difference at call 2: expected Width 2, got (none)". The helper must handle either list ending first, hence the bounds check on both sizes and the "(none)" text. The full equality check stays in charge of the verdict, and the helper only explains it. The same explanation suits the comparison between the boundary redraw and the view redraw, where the boundary's calls are the expected side.

Nothing the tests accept or reject changes: the same values are compared in the same order, and the ASSERT forms still end the test when a redraw has the wrong outcome. The additions only produce text, so they need no test of their own. They can be checked by temporarily altering one expected call and reading the output.

@@ -40,6 +40,28 @@
 Calls Concat(Calls a, const Calls& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Names a table row in a failure by its entries, numbered from 1 as the program's messages number
+// them. The texts are shown as the table writes them, before Cp1252.
+std::string RowText(const std::vector<const char*>& entries) {
+  if (entries.empty())
+    return "row with no entries";
+  std::string text = "row with entries";
+  for (size_t i = 0; i < entries.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ": " + entries[i];
+  return text;
+}
+
+// Says where two unequal recordings part, counted from 1; "(none)" stands for the call that the
+// shorter one lacks.
+std::string FirstDifference(const Calls& expected, const Calls& actual) {
+  size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+    ++i;
+  const auto call_at = [i](const Calls& calls) { return i < calls.size() ? calls[i] : "(none)"; };
+  return "first difference at call " + std::to_string(i + 1) + ": expected " + call_at(expected) +
+         ", got " + call_at(actual);
 }
 
 // A program of its own for each table row.
@@ -120,11 +142,14 @@
        -15},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RowText(c.entries));
     Listed l(c.entries);
     // The boundary redraw logs each entry's closure and leaves the last entry selected, index
     // size-1.
-    ASSERT_TRUE(RedrawBoundary(l.program));
-    EXPECT_EQ(Concat(kResetAt300, c.drawn), l.surface.calls);
+    const Status redrawn = RedrawBoundary(l.program);
+    ASSERT_TRUE(redrawn) << ::testing::PrintToString(redrawn.error());
+    const Calls expected = Concat(kResetAt300, c.drawn);
+    EXPECT_EQ(expected, l.surface.calls) << FirstDifference(expected, l.surface.calls);
     EXPECT_EQ(c.log, l.log.Text());
     EXPECT_EQ(c.first_x, l.program.state.FirstPointX);
     if (!c.entries.empty()) {
@@ -133,8 +158,10 @@
     // A second fresh program is used, so the view redraw's calls are compared with an independent
     // run rather than appended after the first.
     Listed view(c.entries);
-    ASSERT_TRUE(RedrawView(view.program));
-    EXPECT_EQ(l.surface.calls, view.surface.calls);
+    const Status view_redrawn = RedrawView(view.program);
+    ASSERT_TRUE(view_redrawn) << ::testing::PrintToString(view_redrawn.error());
+    EXPECT_EQ(l.surface.calls, view.surface.calls)
+        << FirstDifference(l.surface.calls, view.surface.calls);
     EXPECT_EQ("", view.log.Text());
     EXPECT_EQ(std::nullopt, view.program.entries.Selected());
     EXPECT_EQ(c.first_x, view.program.state.FirstPointX);
@@ -179,6 +206,7 @@
       {{"x , 2", "3 , 4"}, "Entry 1 cannot be read (the X \"x\" is not a number): x , 2", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RowText(c.entries));
     Listed l(c.entries);
     const Status drawn = RedrawBoundary(l.program);
     ASSERT_FALSE(drawn) << c.message;
